The item command tests can pass when the item file is wrong. The command table, the edit-then-next test and the fault test compare the saved items by name, so a record that keeps its name but loses its security level goes unnoticed. The fault test also accepts the old items when a command absorbs a fault and reports success, so a delete or sort that silently did nothing would pass. These tests should check the complete contents of the file, and a command that reports success over a fault should have to leave the finished result.

The common weakness is that these tests judge TLWTRX.DAT by `namesInFile()`, which returns item names and, as its own comment says, ignores a shorter rest at the end. The command table compares that list with `c.file`, the edit test compares it with three names, and the fault test accepts it when it equals `start` or `c.after`. A record is 145 bytes, and the name is only one field of it. Damage to the other fields is therefore invisible in these three places.

The fault test has a second gap. It first accepts either the old or the new names, and then returns as soon as `absorbedFault(r, error)` is true. Old or new is the right rule for a run that reports an error. An absorbed fault is different: the helper returns true only when the run completed with the success code. Such a run claims the command was carried out, so the old list is a wrong answer whenever `c.after` differs from `start`.

I want to build the expected bytes from names, because the tables already state their expectations as names and stay readable that way. `recordsOf(start, wanted)` looks up each wanted name in the starting list and gives the record the level of its place there, which is the numbering `writeItems` uses. A name that is not in `start` gets level 0. That fits the empty-file cases, where the blank item in memory is saved and its level is zero. The lookup takes the first match, so the names in `start` have to differ, and the helper's comment says so. `std::find` comes from `<algorithm>`, which I include explicitly.

The obvious alternative is to make `namesInFile()` return name and level pairs. That would change what each caller compares and would still leave the price, the external program and the other fields unchecked. Comparing whole files covers all of them and a stray tail as well. I keep the name comparisons beside the new ones, since in the command table and the edit test a mismatch there prints the two lists, while a failed byte comparison only says that the records differ.

Take the edit test. Record 2 starts as "two" with level 2 and is renamed to "TWO!" in memory. Suppose the save wrote the new name with level 0. The present check sees "one", "TWO!", "three" and passes. With the new check, `recordsOf(edited, edited)` expects level 2 in the second record, so the byte comparison fails. The correct save passes: "TWO!" is longer than "two", so no character of the old name remains behind the new length, and the record equals a freshly made one.

For the fault test, suppose `start` is "x", "y" and a delete should leave "x". If error 5 is absorbed and the file still holds both items, it has 290 bytes. The names equal `start`, 290 is a multiple of 145, and the callback returns without complaint. Under the new lines the old-or-new comparison still passes, but the absorbed branch requires the finished contents, which are 145 bytes, and the check fails with the name of the call that was struck. For a command whose `c.after` equals `start`, the stricter rule makes no difference.

The rule should hold for the program as it stands. Its contract is that a directory that takes no new file has TLWTRX.DAT rewritten in place, so an absorbed fault still ends in the new contents. Packing and sorting move records without altering them, and adding stores a copy of the current item. The old bytes or the new bytes are thus the only legitimate outcomes here.

Runs that report an error keep their freedom to leave either version, and the exit code check for them stays. The length check also stays, although the byte comparison now implies it, because its failure names the specific problem of an incomplete record more directly.

@@ -8,6 +8,7 @@
  */
 #include "editor/item_operations.h"
 
+#include <algorithm>
 #include <filesystem>
 
 #include <gtest/gtest.h>
@@ -44,6 +45,20 @@
     all.insert(all.end(), r.bytes.begin(), r.bytes.end());
   }
   writeFile("TLWTRX.DAT", all);
+}
+
+// The bytes of an item file that holds the items `wanted`, in that order, each as
+// writeItems(start) wrote it. The names in `start` must differ, since a record is found by its
+// name. A name that is not in `start` gets level 0, as the blank item of an empty file has.
+Bytes recordsOf(const Names& start, const Names& wanted) {
+  Bytes all;
+  for (const std::string& name : wanted) {
+    const auto found = std::find(start.begin(), start.end(), name);
+    const auto level = found == start.end() ? 0 : found - start.begin() + 1;
+    data::ItemRecord r = namedItem(name, static_cast<std::int16_t>(level));
+    all.insert(all.end(), r.bytes.begin(), r.bytes.end());
+  }
+  return all;
 }
 
 Names namesInFile() {
@@ -176,6 +191,9 @@
     // The fixture still has the file open here, so a command must have brought its changes to disk
     // by the time it returns, not at close.
     EXPECT_EQ(namesInFile(), c.file);
+    // The names alone would show neither a record that lost another field nor stray bytes at the
+    // end of the file.
+    EXPECT_TRUE(readFile("TLWTRX.DAT") == recordsOf(c.items, c.file)) << "records damaged";
     EXPECT_TRUE(tlw::testing::workFilesLeft().empty());
   }
 }
@@ -186,7 +204,11 @@
   // Changes only the copy in memory; record 2 on disk still says "two" until the command saves it.
   f.editor().item.string(data::item::itemName).assign("TWO!");
   apply(f.ops(), Op::next);
-  EXPECT_EQ(namesInFile(), (Names{"one", "TWO!", "three"}));
+  const Names edited = {"one", "TWO!", "three"};
+  EXPECT_EQ(namesInFile(), edited);
+  // Only the name was edited, so record 2 keeps its level. "TWO!" is longer than "two" and leaves
+  // nothing of it behind, so the file equals one written with the new name.
+  EXPECT_TRUE(readFile("TLWTRX.DAT") == recordsOf(edited, edited)) << "records damaged";
   EXPECT_EQ(f.currentName(), "three");
 }
 
@@ -370,12 +392,21 @@
             EXPECT_TRUE(now == start || now == c.after) << now.size() << " items";
             // Needed beside the comparison of names, because namesInFile() passes over an
             // incomplete record at the end.
-            EXPECT_EQ(readFile("TLWTRX.DAT").size() % 145, 0u);
+            const Bytes bytes = readFile("TLWTRX.DAT");
+            EXPECT_EQ(bytes.size() % 145, 0u);
+            // A record can keep its name and still have lost another field.
+            const Bytes finished = recordsOf(start, c.after);
+            EXPECT_TRUE(bytes == recordsOf(start, start) || bytes == finished) << "records damaged";
             // Allows BBS.CFG without requiring it, since the fixture creates that file and the
             // fault may strike there.
             for (const std::string& name : tlw::testing::directoryEntries())
               EXPECT_TRUE(name == "TLWTRX.DAT" || name == "BBS.CFG") << name << " is left behind";
-            if (tlw::testing::absorbedFault(r, error)) return;
+            if (tlw::testing::absorbedFault(r, error)) {
+              // The run reported success over the fault, so the old items are not enough here: the
+              // command must have been carried out.
+              EXPECT_TRUE(bytes == finished) << r.call << " was absorbed, but the command is not done";
+              return;
+            }
             EXPECT_EQ(r.exitCode, error) << r.call;
           });
       // Without a lower bound, a loop that met no file operations would pass with none of its
